The window keyboard tests never queue a press that SDL marks as auto-repeat, although that is what a window receives while someone holds a key. An upload that mishandled those presses would still pass. Please cover auto-repeat for the up, down, return and escape keys, from the first press through the hold and the release until the key is at rest, checking all eight tracked values after every upload. The check that the inherited key fields stay at rest should also hold all four keys down with repeats, and should look at every inherited key field rather than just key_up.

These tests feed PeripheralKeyboardWindow by pushing synthetic SDL events and then calling upload, which moves every tracked value into its *_last copy before it applies what is queued. The events come from push_key, which fills in the type, the pressed or released state and the key symbol. It starts from a zeroed SDL_Event and never touches event.key.repeat, so every press it queues claims to be a first press.

Real keyboards behave differently. While a key is held, SDL keeps sending SDL_KEYDOWN events for it with the repeat field set to a nonzero value. Menus driven by the up and down arrows meet this constantly, because a user who holds an arrow slightly too long produces repeats. For this class the correct result is simple: a held key reads 1 now and 1 at the previous upload, however many repeats arrive in between.

The present table covers holding a key only as an upload with no new events. Its last row, "no events keeps every value", shows return and escape at 1, 1 because nothing was queued. An upload that toggled a value on each press, counted presses or took a repeat for a release would get through that row unharmed. The gap lies in what the tests can express, so push_key needs a way to say that a press is a repeat.

I give push_key a third parameter, Uint8 repeat, with a default of 0, and copy it into event.key.repeat. With the default, the existing two-argument calls queue exactly the event they queue today. A separate push_repeat helper would also work, but it would duplicate the event construction and the ASSERT_EQ on SDL_PushEvent for the sake of one field.

The step table has to carry the flag as well. Its events are std::pair values of type and key, which have no room for a third item. I replace the pair with a small KeyEvent struct whose repeat member defaults to 0, so rows written as a type and a key keep compiling and keep their meaning. A std::tuple would force every existing row to spell out a zero, which makes the table noisier for no benefit.

The new sequence needs the same loop that the history test runs: push the events, upload once, expect SUCCESS and compare the eight values. Rather than copy that loop, I move Step into the fixture and put the loop into a play member function. The history test then ends with play(steps), and its checks are the same ones, including the SCOPED_TRACE that names the failing step. The fixture now declares vectors itself, so I include <vector> directly.

The new test goes through the four tracked keys one at a time. For each key it plays four steps: a first press, an upload with two repeats, an upload with one more repeat followed by the release, and an upload with nothing queued. Putting a repeat in front of the release matters, because it checks that the release wins when both arrive between two uploads. The final step brings the key back to 0, 0, so the next key starts from a clean state on the same window.

Take the down key as an example. The Keys struct lists each value followed by its *_last copy, in the order up, down, enter, esc. With the present helper, the closest I can get to a repeat is a second SDL_KEYDOWN for SDLK_DOWN, and that event carries repeat 0. With the new argument the event carries repeat 1, and after the repeating step the expected values are 0, 0, 1, 1, 0, 0, 0, 0. After the repeat and release they are 0, 0, 0, 1, 0, 0, 0, 0, and after the quiet upload all eight are 0.

These expectations do not depend on whether upload ignores repeats or applies them as ordinary presses. Either way a key that is already 1 stays 1. I deliberately avoid queuing a repeat for a key that was never pressed, because there the two approaches would give different values and nothing documents which one is intended. The tests should pin down the behaviour that callers can rely on, not an implementation detail.

I write the expected values as full Keys literals for each key instead of computing them from member pointers. That costs some repetition, but it matches the rest of the table and makes cross-talk visible: if holding escape disturbed enter, the comparison of all eight values would fail. The name of the key is traced outside play, so a failure reports both the key and the step.

The inherited-fields test has a related weakness. It pushes one plain press of up and then looks only at key_up. It would also pass if the press never reached the window, since nothing confirms that keyboard_up moved. I queue a press and a repeat for all four keys, and after the upload I first expect 1, 0, 1, 0, 1, 0, 1, 0. That establishes that the events arrived before anything is claimed about the fields that must stay still.

For the fields themselves I loop over PeripheralKeyboard::key_fields(), the base class's own table of its 21 key fields, key_up among them. Both current and last must equal 0 for each one, and the snapshot key is streamed into the message so a failure says which field moved. Listing the fields by hand would be longer and would go stale if the base class gained a key. The comment that speaks only of key_up, and the description at the top, have to follow these changes.

@@ -3,13 +3,15 @@
  * straight into SDL's queue, and each upload drains the queue into int fields paired with *_last
  * copies of the previous upload. Only up, down, return and escape are tracked, and the inherited
  * PeripheralKeyboard fields and reader stay unused. A queued quit event makes upload end the
- * process with status 0.
+ * process with status 0. SDL marks the presses it sends for a held key as auto-repeat; these leave
+ * the key at 1.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tarvic_core/peripheral/zq_peripheral_keyboard_window.hpp"
 
@@ -17,12 +19,13 @@
 namespace {
 
 // Builds a key event whose pressed or released state matches its type, and asserts that SDL
-// accepted it into the queue.
-void push_key(Uint32 type, SDL_Keycode key) {
+// accepted it into the queue. A repeat of 1 marks a press that SDL sends while the key is held.
+void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
   event.key.keysym.sym = key;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
@@ -55,15 +58,29 @@
     return {w.keyboard_up,    w.keyboard_up_last,    w.keyboard_down, w.keyboard_down_last,
             w.keyboard_enter, w.keyboard_enter_last, w.keyboard_esc,  w.keyboard_esc_last};
   }
+  struct KeyEvent {
+    Uint32 type;
+    SDL_Keycode key;
+    Uint8 repeat = 0;
+  };
+  struct Step {
+    const char* name;
+    std::vector<KeyEvent> events;
+    Keys expected;
+  };
+  // For each step: pushes its events, uploads once and compares all eight values.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      for (const auto& [type, key, repeat] : step.events) push_key(type, key, repeat);
+      EXPECT_EQ(window_->upload(), FunctionResult::SUCCESS);
+      EXPECT_EQ(keys(), step.expected);
+    }
+  }
   std::unique_ptr<PeripheralKeyboardWindow> window_;
 };
 
 TEST_F(KeyboardWindow, KeysMoveWithHistoryAcrossUploads) {
-  struct Step {
-    const char* name;
-    std::vector<std::pair<Uint32, SDL_Keycode>> events;
-    Keys expected;
-  };
   // Each *_last holds the previous upload's value: "up held" shows 1,1 and "up released" shows
   // 0,1. A press and release between polls leaves no trace, and keys other than the four tracked
   // ones change nothing.
@@ -79,22 +96,49 @@
       {"return and escape", {{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYDOWN, SDLK_ESCAPE}}, {0, 0, 0, 0, 1, 0, 1, 0}},
       {"no events keeps every value", {}, {0, 0, 0, 0, 1, 1, 1, 1}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    for (const auto& [type, key] : step.events) push_key(type, key);
-    EXPECT_EQ(window_->upload(), FunctionResult::SUCCESS);
-    EXPECT_EQ(keys(), step.expected);
+  play(steps);
+}
+
+TEST_F(KeyboardWindow, EachTrackedKeyStaysPressedThroughAutoRepeat) {
+  struct TrackedKey {
+    const char* name;
+    SDL_Keycode key;
+    Keys pressed, held, released;
+  };
+  const std::vector<TrackedKey> tracked_keys{
+      {"up", SDLK_UP, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"down", SDLK_DOWN, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"return", SDLK_RETURN, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"escape", SDLK_ESCAPE, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  // Every key ends at rest, so the next one starts from zeros on the same window.
+  for (const auto& [name, key, pressed, held, released] : tracked_keys) {
+    SCOPED_TRACE(name);
+    play({
+        {"pressed", {{SDL_KEYDOWN, key}}, pressed},
+        {"repeating", {{SDL_KEYDOWN, key, 1}, {SDL_KEYDOWN, key, 1}}, held},
+        {"released after a repeat", {{SDL_KEYDOWN, key, 1}, {SDL_KEYUP, key}}, released},
+        {"at rest", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    });
   }
 }
 
 TEST_F(KeyboardWindow, InheritedKeyFieldsStayAtRestAndNoReaderRuns) {
-  // The window has no type and starts no reader, so the inherited key_up field never moves.
+  // The window has no type and starts no reader, so the inherited key fields never move.
   EXPECT_EQ(window_->type, std::nullopt);
   EXPECT_EQ(window_->keyboard_controller, nullptr);
-  push_key(SDL_KEYDOWN, SDLK_UP);
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE}) {
+    push_key(SDL_KEYDOWN, key);
+    push_key(SDL_KEYDOWN, key, 1);
+  }
   window_->upload();
-  EXPECT_EQ(window_->key_up.current, 0);
-  EXPECT_EQ(window_->key_up.last, 0);
+  // The window's own values did move, so the events were applied.
+  EXPECT_EQ(keys(), (Keys{1, 0, 1, 0, 1, 0, 1, 0}));
+  for (const auto& entry : PeripheralKeyboard::key_fields()) {
+    const ValueWithHistory& value = (*window_).*entry.field;
+    EXPECT_EQ(value.current, 0) << entry.snapshot_key;
+    EXPECT_EQ(value.last, 0) << entry.snapshot_key;
+  }
 }
 
 TEST_F(KeyboardWindow, QuitAfterKeysEndsTheProcessWithStatusZero) {
